When a tag carries the same attribute twice, Tidy's messages about a missing value or missing quote marks can mark the sound copy. The quote fix then targets the wrong spot, or a broken value passes as merely empty. The faulty copy should be marked instead.

`fromTidy` matches a message to an attribute by name alone. The loop stops at the first attribute whose name is among the message's arguments and takes `f.offset`, `f.length` and, for `MISSING_QUOTEMARK_OPEN`, `f.fixOffset` from it. If the tag repeats the attribute, the first copy may be perfectly good. The `MISSING_ATTR_VALUE` block has a related fault: any named attribute with empty quote marks turns the code into `empty-value`, even when another copy really has no value.

Take `<td width="50" width=60>` at offset 0, with a `MISSING_QUOTEMARK_OPEN` message that names `width`. The present code gives offset 4, length 10 and `fixOffset` 4, which is the quoted copy, so the offered fix has nothing to mend there. With the new code the result is offset 15, length 8 and `fixOffset` 15. For `<td width="" width>` and `MISSING_ATTR_VALUE`, the present code reports `empty-value` at offset 4. The new code keeps `MISSING_ATTR_VALUE` and points at offset 13, so the broken copy is no longer described as a deliberately empty one.

I rank the named attributes by how well they fit what the message says is missing, and a later copy replaces an earlier one only when it fits strictly better. Simply skipping attributes that do not fit would be shorter, but if the scanner and Tidy read a tag differently, the finding could lose its attribute and its fix. With ranking, the first named attribute remains the fallback, and for every other message code all ranks are equal, so the first match still wins. A missing value ranks a copy without quote marks or value highest, then an empty quoted one, then one with a value. The empty-value test can then look at the chosen attribute alone.

A test should pin down both examples, including `fixOffset`, and also `<td width="50" width="">`, which stays `empty-value` but now points at the second copy. Single attributes should give what they give today. Whether one of our own findings already covers some of these messages still has to be checked when choosing the test pages.

@@ -65,6 +65,15 @@
     std::vector<Cover> m_long;
 };
 
+// How well an attribute fits what the message says is missing; tells the
+// copies of an attribute written twice in one tag apart.
+int faultRank(const TidyMessageRecord &m, const Attribute &a)
+{
+    if (m.hasCode("MISSING_ATTR_VALUE"))
+        return a.valueLength > 0 ? 0 : a.quote ? 1 : 2;
+    return m.hasCode("MISSING_QUOTEMARK_OPEN") && !a.quote && a.valueLength > 0 ? 1 : 0;
+}
+
 Finding fromTidy(const std::vector<Token> &tokens, const TidyMessageRecord &m)
 {
     Finding f;
@@ -74,16 +83,18 @@
     f.detail = QString::fromUtf8(m.text);
     if (const Token *tag = tagAt(tokens, m.offset)) {
         f.length = tag->length;
-        // A message about an attribute points at the attribute.
+        // A message about an attribute points at the attribute; of one
+        // written twice, at the copy that fits the message best.
+        const Attribute *named = nullptr;
         for (const Attribute &a : tag->attributes) {
-            if (m.namesArgument(a.name)) {
+            if (m.namesArgument(a.name) && (!named || faultRank(m, a) > faultRank(m, *named))) {
+                named = &a;
                 f.offset = a.nameOffset;
                 f.length = a.end - a.nameOffset;
                 if (m.hasCode("MISSING_QUOTEMARK_OPEN")) {
                     f.fix = FixKind::QuoteAttribute;
                     f.fixOffset = a.nameOffset;
                 }
-                break;
             }
         }
         // The table builder's own wrapper tags are harmless.
@@ -92,12 +103,8 @@
         // A value left empty between its quote marks is meant so (the page
         // properties window writes every field, filled in or not); only a
         // value missing after its "=" is broken.
-        if (m.hasCode("MISSING_ATTR_VALUE")) {
-            for (const Attribute &a : tag->attributes) {
-                if (m.namesArgument(a.name) && a.quote && a.valueLength == 0)
-                    f.code = "empty-value";
-            }
-        }
+        if (m.hasCode("MISSING_ATTR_VALUE") && named && named->quote && named->valueLength == 0)
+            f.code = "empty-value";
     }
     return f;
 }
